When put() fails part-way, the update does not return to the state it had before the call. On a file system without second names, the game's file can be left only under its backup name, and a later commit() deletes that backup, so the game loses the file. The entries and the journal also go on naming the content that failed. A failed put() should leave the destination, the update's entries and its journal as they were before the call, and still report the failure. If the file cannot be put back, commit() must not delete its only copy.

put() promises that after a failure the destination is as it was before the call and the update goes on. The present code does not keep that promise. It writes the new journal, assigns m_entries, sets m_open, and then does the renames and the folder sync with no handling for a Failure. Whatever throws in that last part leaves the half-made step recorded as if it had been made.

The worst case is in renameIn. When addName returns false, the file system has no second names, so the destination is moved to entry.backup with NativeFileSystem::replace. If putInPlace then throws, nothing is at the destination, and the game's file exists only under the backup name. The failure leaves put(), the update stays open, and a later commit() calls removeBackups, which removes every non-empty backup unconditionally. That deletes the last copy.

Here is that case with values. The destination is init.con holding content A, the backup name is B, and the new content is N. Under the present lines, A moves to B, putInPlace fails, and init.con is missing. The commit then removes B, and A is gone. With the change, the failure handler moves B back to init.con, the entry is dropped, and commit() has nothing to remove for that file.

The second problem concerns the bookkeeping and occurs on any file system. Suppose a first pick P1 is in place and a second pick P2 for the same destination fails in putInPlace. The entry now has P2 as staged and P1 in earlier, and the journal on disk says the same, although P1 is what the destination holds. If the program is killed after the settings are saved, the next start checks isDone, finds that P2 is not in place, and probably undoes an update that was in fact complete. With the change, both m_entries and the journal name P1 as staged again.

A third case is syncFolder throwing after the rename has succeeded. The caller then sees a failure while the new content is already at the destination. For a first put, the old file is still under its backup name and can go back. For a repeated put, the previous pick has been overwritten and nothing holds it any more. To keep the promise there, the previous pick needs a name of its own until the sync is done.

For that name I use the temporary of the entry being replaced. That name became free when the pick was renamed into place, and it is one of the program's own temporary names. If a kill leaves a file under it, the next sweep of leftovers should remove it, because nobody locks it. A fresh name from newBackupName would be worse, since no journal entry would mention it and a kill would leave it in the game's folder. Once the sync has succeeded, the name is removed quietly.

The move that stands in for a missing second name is then needed in two places, so it becomes a small helper, keepAs, which renameIn and put() share. For a repeated put, the name is taken only when something is at the destination. If the file was deleted in the meantime, put() still succeeds as it does today, and going back means removing the new file.

To take the step back I want to reuse putBack for a single entry, because its job is already to restore a file whichever of its steps were done. The journaled entry does not fit a repeated put: its backup is the file from before the whole update, so putting that back would undo the first pick too. I therefore keep a second entry, single, which describes this call alone. For a first put it equals the journaled entry, and for a repeated one its backup is the name given to the previous pick.

The order inside the handler matters. The file goes back first, then m_entries returns to its earlier value, then the folder is synced, and the journal is rewritten last. If putBack fails, m_entries still names the new entry, so a later undo can try again. If only the sync fails, the journal on disk keeps the larger description, which covers a power cut that loses the rename. In both cases the inner Failure is swallowed and the original one is rethrown, because that is the one the player needs to read.

The journal also carries the deciding settings, and put() receives only those of the current call. Writing the failed pick's values beside the earlier entries would make a later start judge them by a choice that was never made. The class keeps no earlier value and I do not want to touch its header, so I read it from the journal before it is replaced. I read through a copy of the UpdateJournal object, since read() probably changes its state and this update's journal has to stay marked as in use. If nothing can be read, the values of the current call serve, as they do now.

When the failed put was the first one, there are no earlier entries. The journal is then cleared instead of rewritten, and m_open becomes false, so the update is as empty as before. If the clearing fails, m_open stays true, and a later commit() or undo() gets another chance at it.

One case remains in which the file cannot be put back, for example because the drive stays unusable for a moment. The entry then stays, and commit() could still delete the only copy. removeBackups therefore has to look first: when the entry was to bring a new file, nothing is at the destination and the backup exists, the backup goes back to the destination and the folder is synced. An entry that removes its destination has an empty temporary and still loses its backup as before. The recovery in GameFiles appears to call removeBackups only once every entry is done, so it should see no difference.

I considered asking GameProcess::running() before taking a step back, as is done when a whole update is undone. I leave it out, because put() has just been renaming this same file, and leaving the half-made step in place is the very fault to cure. The comment in commit() does need adjusting, though: after a failed removal, the next start may also find an update with one file that never got in place, and it then puts the files back.

Tests should make putInPlace and syncFolder fail separately, for a first put and for a repeated one. Each should check the destination's content, that no extra names remain beside it, and that the journal is empty or names the earlier pick with its own deciding values. A further test should leave a backup as the only copy, call commit(), and expect the old content at the destination. A successful repeated put followed by destruction without a commit should still restore the file from before the update.

@@ -16,6 +16,32 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Keeps a file under a second name. A file system without second names moves
+// the file aside instead; nothing has its own name then until the new file is
+// in place or the kept one goes back.
+void keepAs(const QString& path, const QString& name)
+{
+    if (!NativeFileSystem::addName(path, name))
+        NativeFileSystem::replace(path, name);
+}
+
+// What decides the open update so far, as its journal on disk says. Read
+// through a copy, so that the update's own journal stays in use.
+Deciding decidingSoFar(const UpdateJournal& journal, const Deciding& otherwise)
+{
+    UpdateJournal look(journal);
+    const std::optional<UpdateJournal::Content> content = look.read();
+    return content ? content->deciding : otherwise;
+}
+
+// Whether an entry's new file never got in place and the file it was to
+// replace is left under its backup name alone.
+bool isBackupOnlyCopy(const UpdateJournal::Entry& entry)
+{
+    return !entry.temporary.isEmpty() && !NativeFileSystem::identity(entry.destination)
+           && NativeFileSystem::identity(entry.backup).has_value();
 }
 
 } // namespace
@@ -87,10 +113,9 @@
 void GameUpdate::renameIn(qsizetype index, std::optional<StagedFile>& staged)
 {
     const UpdateJournal::Entry& entry = m_entries[index];
-    // A file system without second names moves the file aside instead; for
-    // that moment the journal knows where it is.
-    if (!entry.backup.isEmpty() && !NativeFileSystem::addName(entry.destination, entry.backup))
-        NativeFileSystem::replace(entry.destination, entry.backup);
+    // Should the file be moved aside, the journal knows where it is.
+    if (!entry.backup.isEmpty())
+        keepAs(entry.destination, entry.backup);
     if (staged)
         staged->putInPlace();
     else
@@ -105,9 +130,15 @@
     const qsizetype index =
         std::find_if(m_entries.cbegin(), m_entries.cend(), same) - m_entries.cbegin();
     const bool again = index < m_entries.size();
+    // The journal goes back to these when this file fails.
+    const Deciding decidingBefore =
+        m_entries.isEmpty() ? deciding : decidingSoFar(*m_journal, deciding);
     std::optional<StagedFile> staged;
     UpdateJournal::Entry entry =
         stage(again ? Step{step.source, step.destination, {}} : step, staged);
+    // This call alone, as an entry: putting it back leads to the file as it
+    // was before the call, not before the update.
+    UpdateJournal::Entry single = entry;
     if (again) {
         // The file before the update keeps its second name; what a pick put
         // in place since is named in the journal, so that it can be taken out.
@@ -115,7 +146,12 @@
         entry.earlier = m_entries[index].earlier;
         if (!m_entries[index].temporary.isEmpty())
             entry.earlier.append(m_entries[index].staged);
-    }
+        // The pick in place is kept under the temporary name it came from,
+        // free since its rename; after a kill it is swept like any leftover.
+        if (NativeFileSystem::identity(step.destination))
+            single.backup = m_entries[index].temporary;
+    }
+    const QList<UpdateJournal::Entry> entriesBefore = m_entries;
     QList<UpdateJournal::Entry> entries = m_entries;
     if (again)
         entries[index] = entry;
@@ -124,12 +160,38 @@
     m_journal->replace({deciding, entries});
     m_entries = entries;
     m_open = true;
-    if (again) {
-        staged->putInPlace();
-    } else {
-        renameIn(index, staged);
-    }
-    NativeFileSystem::syncFolder(folderOf(step.destination));
+    const QString folder = folderOf(step.destination);
+    try {
+        if (again) {
+            if (!single.backup.isEmpty())
+                keepAs(single.destination, single.backup);
+            staged->putInPlace();
+        } else {
+            renameIn(index, staged);
+        }
+        NativeFileSystem::syncFolder(folder);
+    } catch (const Failure&) {
+        try {
+            // The file first: until it is back for good, the journal names
+            // every step that may have been made.
+            putBack(single);
+            m_entries = entriesBefore;
+            NativeFileSystem::syncFolder(folder);
+            if (m_entries.isEmpty())
+                m_journal->clear();
+            else
+                m_journal->replace({decidingBefore, m_entries});
+            m_open = !m_entries.isEmpty();
+        } catch (const Failure&) {
+            // The journal still names this file, and the update stays open:
+            // its commit or its undoing deals with what is left. The first
+            // failure is the one to report.
+        }
+        throw;
+    }
+    // The pick before this one is no longer needed.
+    if (again && !single.backup.isEmpty())
+        NativeFileSystem::removeQuietly(single.backup);
 }
 
 void GameUpdate::commit()
@@ -140,7 +202,8 @@
             if (m_journal)
                 m_journal->clear();
         } catch (const Failure&) {
-            // Left for the next start, which finds the update complete.
+            // Left for the next start, which finds the update complete, or
+            // puts the files back when one of them never got in place.
         }
     }
     if (const std::function<void()> follow = std::exchange(m_afterCommit, {}))
@@ -199,8 +262,16 @@
 void GameUpdate::removeBackups(const QList<UpdateJournal::Entry>& entries)
 {
     for (const UpdateJournal::Entry& entry : entries) {
-        if (!entry.backup.isEmpty())
+        if (entry.backup.isEmpty())
+            continue;
+        if (isBackupOnlyCopy(entry)) {
+            // A file that failed and could not be put back at once: the game
+            // keeps the one it had.
+            NativeFileSystem::replace(entry.backup, entry.destination);
+            NativeFileSystem::syncFolder(folderOf(entry.destination));
+        } else {
             NativeFileSystem::remove(entry.backup);
+        }
     }
 }
 
